The control sheet shows the kit's buttons at rest, hovered or disabled, and its search boxes only unfocused. The looks a control takes on while someone is using it cannot be judged from the saved images, so a poor pressed shade or focus look in dark mode can go unnoticed. Please extend the sheet so that it also shows the pills, an icon button and the enabled filled buttons while they are held down, and the search box while it has the focus, both empty and with text. What the sheet shows today should stay on it.

The sheet exists so that someone can look at the kit's controls in each appearance and language. For the first row it shows pills at rest and three icon buttons, one of them put under the pointer with test::enter(hovered). The filled buttons appear enabled and disabled, and the search boxes appear empty and with "review queue" in them. No button on these rows receives a press, and neither box is marked as focused.

That leaves out the looks that matter while a control is being used. The kit describes its buttons as showing a darker look on a press and running the tap only when the mouse is released inside, and SearchBox has a focused state of its own. A darker shade that is fine on light may be nearly invisible on dark, and the images are where that would be noticed. The gap is purely in what the sheet puts on show, so nothing in the controls has to change.

For the buttons I want the real path into the pressed state, not a colour set by hand. A small lambda, hold, sends an enter and then a press through the same event helpers the sheet already relies on. The enter comes first because a real pointer is always over a button before it presses it, and the hover look may well influence the pressed one. No release follows, so the button stays held until the sheet is drawn, and the tap does not run.

I considered pressing some of the buttons that are already there. That would save space, but it would take their resting look off the sheet, and comparing resting with pressed is the whole point. So the held pills get a row of their own directly under the resting ones, with the same titles, symbols and tints. The held gear icon sits at 460 - left - 26, which puts its right edge on the margin.

The filled buttons follow the same pattern: the primary, the destructive and the plain one again, 38 lower, which is their height of 30 and a gap of 8. I leave the disabled button out of this row. A disabled FilledButton swallows clicks, so holding it down would most likely repeat the faded look that the resting row already has, and a reader might take the repeat for a mistake.

The search box needs a different approach. Giving its inner field the keyboard focus would depend on an active window, and the sheet is built as a plain widget without one. SearchBox offers setFocused for exactly this state, so I call it directly. I do so last, after the placeholder and any text are set, so that the box has its final contents when it takes on the focused look. An empty box and one with text are both worth showing, because the placeholder and the clear button each have to sit well inside the focused look.

Each new row moves everything below it, and the row steps that are already there keep doing their job. The held pills take over the existing step of 40, the held filled buttons the step of 46, and the focused boxes the step of 40 after the search boxes. I only add the steps that separate each new row from the one above it. The rows further down shift as a block and keep their spacing.

The total can be worked out by hand. Today y ends at 426, as the closing comment says, so the sheet becomes 460 by 426. The new steps are 40 for the held pills, 38 for the held filled buttons and 36 for the focused boxes, which is 114 in all. So y ends at 540 and the sheet becomes 460 by 540. The closing comment has to give the new number.

The comment at the top of the function also becomes wrong. It says the last step cuts the provisional height of 460 down, but 540 is taller, so the last step now extends the sheet. The code itself copes with either direction, because the final resize sets the height from y, and the positions of the children do not depend on the provisional height. Only the wording needs to follow.

I add no new assertion. Whether a pressed shade or a focus look is good is something a person has to judge from the image, and a pixel comparison would tie the test to exact colours. The new controls reuse titles that are already on the sheet, namely those of the pills, the gear icon, the filled buttons and the search placeholder, so the English images should need no further translations. What remains to be done by hand is to open the Korean and English images, light and dark, and compare each held or focused row with the one above it.

@@ -22,7 +22,7 @@
 
 // Every control on one sheet, for a look with the file tool.
 std::unique_ptr<Flipped> controlSheet() {
-    // The height of 460 is provisional: the last step cuts the sheet to the rows actually placed.
+    // The height of 460 is provisional: the last step extends the sheet to the rows actually placed.
     auto sheet = std::make_unique<Flipped>(QRectF(0, 0, 460, 460));
     Flipped* s = sheet.get();
     // Takes a control that already has its final size, hands it to the sheet, which then owns it
@@ -57,6 +57,27 @@
     test::enter(hovered);
     y += 40;
 
+    // The same pills and the gear icon, held down. The pointer comes in and presses, and no release
+    // follows, so the pressed look is still there when the sheet is drawn and no tap runs.
+    auto hold = [](QWidget* w) {
+        test::enter(w);
+        test::press(w);
+    };
+    x = left;
+    for (QWidget* w : QList<QWidget*>{
+             new PillButton(u"답장"_s, u"arrowshape.turn.up.left"_s, [](QWidget*) {}),
+             new PillButton(u"읽음"_s, u"checkmark"_s, Tint(SysColor::Green), [](QWidget*) {}),
+             new PillButton(u"나중에"_s, std::nullopt, Tint(SysColor::Orange), [](QWidget*) {})}) {
+        place(w, x, y + 2);
+        hold(w);
+        x += w->width() + 8;
+    }
+    // At the right margin, straight below the resting gear icon.
+    auto* heldIcon = new IconButton(u"gearshape"_s, u"설정"_s);
+    place(heldIcon, 460 - left - 26, y);
+    hold(heldIcon);
+    y += 40;
+
     // Filled buttons.
     x = left;
     // Named outside the list so that it can be disabled before it is placed in the row with the
@@ -67,6 +88,18 @@
                                       new FilledButton(u"삭제"_s, true, true, [] {}),
                                       new FilledButton(u"취소"_s, false, [] {}), disabled}) {
         place(w, x, y);
+        x += w->width() + 8;
+    }
+    // The button height of 30 and a gap of 8.
+    y += 38;
+
+    // The enabled ones again, held down. The disabled one is left out, as it swallows clicks.
+    x = left;
+    for (QWidget* w : QList<QWidget*>{new FilledButton(u"보내기"_s, true, [] {}),
+                                      new FilledButton(u"삭제"_s, true, true, [] {}),
+                                      new FilledButton(u"취소"_s, false, [] {})}) {
+        place(w, x, y);
+        hold(w);
         x += w->width() + 8;
     }
     y += 46;
@@ -119,6 +152,18 @@
     auto* filled = new SearchBox(QRectF(left + 215, y, 213, 28), s);
     filled->setPlaceholder(u"검색"_s);
     filled->setStringValue(u"review queue"_s);
+    // The box height of 28 and a gap of 8.
+    y += 36;
+
+    // The same two boxes with the look of the focus. It is set directly, because the sheet is not
+    // an active window that could give a field the keyboard.
+    auto* focusedEmpty = new SearchBox(QRectF(left, y, 205, 28), s);
+    focusedEmpty->setPlaceholder(u"검색"_s);
+    focusedEmpty->setFocused(true);
+    auto* focusedFilled = new SearchBox(QRectF(left + 215, y, 213, 28), s);
+    focusedFilled->setPlaceholder(u"검색"_s);
+    focusedFilled->setStringValue(u"review queue"_s);
+    focusedFilled->setFocused(true);
     y += 40;
 
     // A fold bar: a label under its transparent click target.
@@ -151,7 +196,7 @@
         x += chip->width() + 6;
     }
     // Leaves 18 for the chips and 16 below them, the same as the top margin. With the steps above,
-    // y ends at 426.
+    // y ends at 540.
     y += 18 + 16;
     s->resize(460, int(y));
     return sheet;
